When a proxy script answers later than the request's time-out, its answer is thrown away. Auto-configuration is then off for five minutes for every host, even hosts whose proxies are already known. A request that is stopped learns nothing from its lookup either. Keep what such a lookup comes to. A late answer should put the script back in use, and a failure after a stop should be logged by the next request that goes without the script. Hosts with a fresh answer should keep it during the pause. The log line should state the time left and, after a time-out, that a late answer ends the pause. Lookups begun before a settings change must leave nothing behind.

The lookup runs on the thread pool because the system call can block for seconds, and the request waits with a limit. When that limit passes, the request leaves and the work item goes on alone. It still fills in `found` and `proxyList` and sets `done`, but nobody reads them any more. The work of the slow lookup is lost at the moment it succeeds.

The time-out is also treated exactly like a broken script. `AutoProxyForUrl` falls through to `MarkFailed`, which sets `failedTick_`, and `Find` checks that tick before it looks at `hosts_`. So one slow answer for one host makes `Find` return `Known::Failing` for all hosts until `kAutoProxyCacheMs` has passed, including hosts with a perfectly fresh entry.

Some concrete ticks show it. Say `timeoutMs` is 5000 and a request for host A begins at tick 100000, while the script needs 8000 ms. At 105000 the request gives up and `failedTick_` becomes 105000. At 108000 the work item has a valid list and frees it unread. A request for A at 109000 gets `Known::Failing`, and so does every other host until tick 405000.

I still want the pause itself. The header promises that a broken configuration costs the requests after it nothing, and while a slow lookup is running there is no reason to let more requests wait their full time-out. What should change is how the pause ends and whom it affects. With the same ticks, the pause begins at 105000 and a request for an unknown host B at 106000 goes without the script at once. At 108000 the work item stores the list for A and clears `pausedTick_`. At 109000 A is served from its entry, and B starts a lookup of its own.

For that, the work item has to hand its outcome to the cache itself, before it sets `done`. Simply raising the time-out would only make requests wait longer, and leaving a thread to wait for the late result would duplicate what the pool callback already does. So `Keep` takes over from `Store`, and the request no longer stores anything when a lookup succeeds. It copies the list from the lookup and returns.

This opens a race that has to be closed. The wait can run out just as the work item finishes, and if the request then began a pause, it would switch off a script that has just answered. `MarkLate` therefore decides under the same lock that `Keep` takes. If `ended` is already set, it returns false and the request uses the outcome that is there, answer or failure. If it is not set, the pause begins first and a later `Keep` ends it.

A stopped request is the second way to abandon a lookup. The present comment says that nothing is learnt, which means that the next request for that host asks again even if the abandoned lookup has succeeded or failed meanwhile. Now both outcomes are kept. A failure begins a pause, but no request is left to report it, and I do not want the pool thread to write the log, since it may still be running while static objects are destroyed in a process that links this code directly.

So the report is separated from the failure. The cache remembers the reason and whether it has been reported, and the first request that meets the pause writes the line. In the ordinary case that is the request that waited, or another one that meets the pause just before it. For a lookup that fails with error 12167 after a stop, a request 60 seconds later writes the line. The present text would claim 300 s there, which is no longer true, so the line gives the remaining time, 240 s in this example. Rounding up to whole seconds keeps 300 s for a failure reported within its first second.

The process-exit concern also applies to the cache object. A work item that calls into the cache must not find it destroyed, and today `TheAutoProxyCache` returns a reference to a plain static. I hold the cache by `shared_ptr` and let each `Lookup` carry a copy, the same way it already carries the session. There is no cycle, because the cache does not hold lookups.

Late results make the settings-change case much more important. `Forget` clears the entries, and system_proxy.cc calls `ForgetAutoProxyAnswers` when the settings differ from before. A lookup begun earlier could then write an old answer into the emptied cache. The present `Store` even calls `Use` with its old configuration, which would drop the answers of the new one. Comparing the configuration text is not enough, because `Forget` does not change that text.

A generation number covers both cases. `Reset` raises it, and both `Forget` and a change of configuration in `Use` go through `Reset`. A lookup carries the number that `Find` gave it, and `Keep` and `MarkLate` leave the cache alone when the number differs. A request that is still waiting in time gets its own list back even so, as it does today. An outdated failure neither pauses the script nor reaches the log, because a line saying that the manual proxy is in use would be about settings that no longer apply.

One smaller case is a lookup that timed out, was marked late and then fails. Its time-out has begun a pause already, or has joined one that was running. If another late answer ended that pause meanwhile, the old failure should not begin a new one. `Keep` therefore ignores a failure when `late` is set. Lookups that never reach the pool, because the session, the event or the submission failed, are handed to `Keep` by the request. `ended` makes that call harmless when the work item has already made it.

In `Find`, the host entry now comes before the pause. An entry is still limited to `kAutoProxyCacheMs` from when it was stored, so a broken script does not prolong anything. Once the entry has expired during a pause, the host gets `Known::Failing` like any other, and the list stays empty as the caller expects.

Tests should pin down the late answer first: a script server slower than the time-out, a false result, then true for the same host once the server has answered, with a single ERROR line that mentions the answer still to come. Further cases are a known host served during a pause, a stopped request whose failure is logged by the next one, and a call to `ForgetAutoProxyAnswers` while a lookup runs, after which the old answer must not turn up. The race at the deadline is hard to force from outside, so it probably has to rest on reading the locking in `Keep` and `MarkLate`.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long the proxy list found for one host serves later requests to it,
-// and how long after a failed script the script is left alone.
+// and how long at most the script is left alone after a failed or late
+// lookup.
 constexpr uint64_t kAutoProxyCacheMs = 5 * 60 * 1000;
 // Hosts remembered at most; when full, the answers are dropped and found
 // again.
@@ -33,20 +34,33 @@
     unique_winhttp handle;
 };
 
+class AutoProxyCache;
+
 // What a lookup needs and finds, shared by the waiting request and the
 // pool's work item: the one that finishes last frees it.
 struct Lookup {
+    // Takes the outcome, also when no request waits for it any more; held
+    // here so that a work item still running at exit finds it alive.
+    std::shared_ptr<AutoProxyCache> cache;
     std::shared_ptr<WinHttpSession> session;
+    std::string host;         // the key the answer is kept under
+    uint64_t generation = 0;  // the cache's, when the lookup began
     std::wstring url;
     std::wstring scriptUrl;
     bool autoDetect = false;
     HMODULE module = nullptr;  // keeps this code loaded while the work item runs
     unique_event done;
-    // Written by the work item before it sets done.
+    // Written by the work item before it hands the lookup to the cache.
     bool found = false;
     DWORD error = 0;
-    std::string proxyList;
+    std::vector<ProxyAnswer> list;
+    // Guarded by the cache's lock.
+    bool ended = false;  // the outcome above is final
+    bool late = false;   // the request's time-out came first
 };
+
+// Hands the outcome of a lookup to its cache.
+void KeepOutcome(Lookup& lookup);
 
 void AskSystem(Lookup& lookup) {
     WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -75,7 +89,7 @@
     unique_hglobal bypass(info.lpszProxyBypass);
     lookup.found = true;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
-        lookup.proxyList = ToNarrow(info.lpszProxy);
+        lookup.list = ParseProxyList(ToNarrow(info.lpszProxy));
     }
 }
 
@@ -86,6 +100,7 @@
         Lookup& lookup = **owner;
         module = lookup.module;
         AskSystem(lookup);
+        KeepOutcome(lookup);
         ::SetEvent(lookup.done.get());
     }
     if (module) ::FreeLibraryWhenCallbackReturns(instance, module);
@@ -138,39 +153,66 @@
 
     enum class Known { No, Answer, Failing };
 
-    Known Find(const std::string& config, const std::string& host, std::vector<ProxyAnswer>& list) {
+    // A fresh answer serves its host also while the script is left alone.
+    // generation is what a lookup begun after this call has to carry.
+    Known Find(const std::string& config, const std::string& host, std::vector<ProxyAnswer>& list,
+               uint64_t& generation) {
         cs_lock guard(lock_);
         const uint64_t now = ::GetTickCount64();
         Use(config);
-        if (failedTick_ != 0 && now - failedTick_ < kAutoProxyCacheMs) return Known::Failing;
+        generation = generation_;
         const auto it = hosts_.find(host);
-        if (it == hosts_.end() || now - it->second.tick >= kAutoProxyCacheMs) return Known::No;
-        list = it->second.list;
-        return Known::Answer;
-    }
-
-    void Store(const std::string& config, const std::string& host, const std::vector<ProxyAnswer>& list) {
-        cs_lock guard(lock_);
-        Use(config);
+        if (it != hosts_.end() && now - it->second.tick < kAutoProxyCacheMs) {
+            list = it->second.list;
+            return Known::Answer;
+        }
+        return Paused(now) ? Known::Failing : Known::No;
+    }
+
+    // Takes the outcome of a lookup, once. An answer ends a pause, however
+    // late it comes; a lookup from before a Reset changes nothing here.
+    void Keep(Lookup& lookup) {
+        cs_lock guard(lock_);
+        if (lookup.ended) return;
+        lookup.ended = true;
+        if (lookup.generation != generation_) return;
+        if (!lookup.found) {
+            // A late lookup has had its pause already.
+            if (!lookup.late) Pause("error " + std::to_string(lookup.error), false);
+            return;
+        }
         if (hosts_.size() >= kAutoProxyCacheHosts) hosts_.clear();
-        hosts_[host] = Entry{list, ::GetTickCount64()};
-        failedTick_ = 0;
-    }
-
-    // True for the first failure of a run of them: the one to report.
-    bool MarkFailed(const std::string& config) {
-        cs_lock guard(lock_);
-        Use(config);
+        hosts_[lookup.host] = Entry{lookup.list, ::GetTickCount64()};
+        pausedTick_ = 0;
+    }
+
+    // The request's time-out has passed. False when the lookup ended just
+    // before this call: then its outcome counts.
+    bool MarkLate(Lookup& lookup, uint32_t timeoutMs) {
+        cs_lock guard(lock_);
+        if (lookup.ended) return false;
+        lookup.late = true;
+        if (lookup.generation == generation_) {
+            Pause("no answer within " + std::to_string(timeoutMs) + " ms", true);
+        }
+        return true;
+    }
+
+    // Why and for how long the script is left alone, for the log. Given once
+    // for each pause; empty when there is nothing to report.
+    std::string TakeReport(uint64_t generation) {
+        cs_lock guard(lock_);
         const uint64_t now = ::GetTickCount64();
-        const bool first = failedTick_ == 0 || now - failedTick_ >= kAutoProxyCacheMs;
-        if (first) failedTick_ = now;
-        return first;
+        if (generation != generation_ || pauseReported_ || !Paused(now)) return std::string();
+        pauseReported_ = true;
+        const uint64_t leftMs = kAutoProxyCacheMs - (now - pausedTick_);
+        return pauseReason_ + "; the manual proxy setting or a direct connection is used for " +
+               std::to_string((leftMs + 999) / 1000) + " s" + (pauseLate_ ? " or until the answer arrives" : "");
     }
 
     void Forget() {
         cs_lock guard(lock_);
-        hosts_.clear();
-        failedTick_ = 0;
+        Reset();
     }
 
 private:
@@ -183,15 +225,38 @@
     void Use(const std::string& config) {
         if (config == config_) return;
         config_ = config;
+        Reset();
+    }
+
+    // Drops all that is known; lookups still running no longer count.
+    void Reset() {
         hosts_.clear();
-        failedTick_ = 0;
+        pausedTick_ = 0;
+        ++generation_;
+    }
+
+    bool Paused(uint64_t now) const { return pausedTick_ != 0 && now - pausedTick_ < kAutoProxyCacheMs; }
+
+    // Leaves the script alone from now on. A pause that is running keeps its
+    // start and its reason.
+    void Pause(const std::string& reason, bool late) {
+        const uint64_t now = ::GetTickCount64();
+        if (Paused(now)) return;
+        pausedTick_ = now;
+        pauseReason_ = reason;
+        pauseLate_ = late;
+        pauseReported_ = false;
     }
 
     critical_section lock_;
     std::shared_ptr<WinHttpSession> session_;
     std::string config_;
     std::map<std::string, Entry> hosts_;
-    uint64_t failedTick_ = 0;  // 0: the script has not failed lately
+    uint64_t generation_ = 0;  // raised by each Reset
+    uint64_t pausedTick_ = 0;  // 0: the script is in use
+    std::string pauseReason_;
+    bool pauseLate_ = false;  // the pause began with a time-out
+    bool pauseReported_ = false;
 };
 
 // The script's address for the log: without a user name or password.
@@ -203,9 +268,23 @@
     return url.substr(0, authority.begin) + url.substr(at + 1);
 }
 
-AutoProxyCache& TheAutoProxyCache() {
-    static AutoProxyCache cache;
+const std::shared_ptr<AutoProxyCache>& TheAutoProxyCache() {
+    static const std::shared_ptr<AutoProxyCache> cache = std::make_shared<AutoProxyCache>();
     return cache;
+}
+
+void KeepOutcome(Lookup& lookup) {
+    lookup.cache->Keep(lookup);
+}
+
+// Writes to the log that the script is left alone, once for each pause.
+void ReportPause(AutoProxyCache& cache, const AutoProxyConfig& config, uint64_t generation) {
+    const std::string why = cache.TakeReport(generation);
+    if (why.empty()) return;
+    std::string what = config.scriptUrl.empty() ? std::string("auto-detection")
+                                                : "script " + AddressForLog(config.scriptUrl);
+    if (config.autoDetect && !config.scriptUrl.empty()) what = "auto-detection and " + what;
+    LogLine("ERROR: Proxy auto-configuration (" + what + ") failed: " + why);
 }
 
 }  // namespace
@@ -216,18 +295,24 @@
     const std::string host = ProxyLookupKey(url);
     if (!config.IsOn() || host.empty()) return false;
     const std::string configKey = std::string(config.autoDetect ? "detect " : "") + config.scriptUrl;
-    AutoProxyCache& cache = TheAutoProxyCache();
-    switch (cache.Find(configKey, host, list)) {
+    const std::shared_ptr<AutoProxyCache> cache = TheAutoProxyCache();
+    uint64_t generation = 0;
+    switch (cache->Find(configKey, host, list, generation)) {
     case AutoProxyCache::Known::Answer:
         return true;
     case AutoProxyCache::Known::Failing:
+        // The lookup that failed may have had no request left to report it.
+        ReportPause(*cache, config, generation);
         return false;
     case AutoProxyCache::Known::No:
         break;
     }
 
     auto lookup = std::make_shared<Lookup>();
-    lookup->session = cache.Session();
+    lookup->cache = cache;
+    lookup->host = host;
+    lookup->generation = generation;
+    lookup->session = cache->Session();
     lookup->url = ToWide(ProxyLookupUrl(url));
     lookup->scriptUrl = ToWide(config.scriptUrl);
     lookup->autoDetect = config.autoDetect;
@@ -237,31 +322,25 @@
     } else {
         lookup->error = ::GetLastError();
     }
+    if (end == LookupEnd::TimedOut && !cache->MarkLate(*lookup, timeoutMs)) {
+        end = lookup->found ? LookupEnd::Found : LookupEnd::Failed;
+    }
     switch (end) {
     case LookupEnd::Found:
-        list = ParseProxyList(lookup->proxyList);
-        cache.Store(configKey, host, list);
+        list = lookup->list;
         return true;
     case LookupEnd::Stopped:
-        return false;  // the request ends anyway; nothing learnt
+        return false;  // the request ends anyway; the cache gets the outcome
     case LookupEnd::Failed:
+        cache->Keep(*lookup);  // a lookup that never ran is not known there yet
+        break;
     case LookupEnd::TimedOut:
         break;
     }
-    if (cache.MarkFailed(configKey)) {
-        std::string what = config.scriptUrl.empty() ? std::string("auto-detection")
-                                                    : "script " + AddressForLog(config.scriptUrl);
-        if (config.autoDetect && !config.scriptUrl.empty()) what = "auto-detection and " + what;
-        const std::string why = end == LookupEnd::TimedOut
-                                    ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                    : "error " + std::to_string(lookup->error);
-        LogLine("ERROR: Proxy auto-configuration (" + what + ") failed: " + why +
-                "; the manual proxy setting or a direct connection is used for " +
-                std::to_string(kAutoProxyCacheMs / 1000) + " s");
-    }
+    ReportPause(*cache, config, generation);
     return false;
 }
 
 void ForgetAutoProxyAnswers() {
-    TheAutoProxyCache().Forget();
-}
+    TheAutoProxyCache()->Forget();
+}
